The tests of the document import/export window and of the commitments import spell out the same routine around each command whose messages they compare: empty the collected messages, queue the answer if there will be a question, run the command, read the messages. The order matters, but only one of these places explains it. A step that is forgotten or misplaced makes a comparison read the previous command's messages. The remembered settings repeat a long key prefix in the same way. Please state these routines once, so that each check shows only its command, answer and expected result. Keep all present checks and expected texts.

The checks here follow one protocol. A test calls `avvisi.azzera()`, then `avvisi.rispondi(Avvisi::Risposta::Si)` if the command will ask something, then runs the command, and finally compares `avvisi.testi()`. The protocol is written out six times: for the export, for the import after it, for the three refusals of Ok, and for the Enter key that starts the commitments import. Five of those six run the same action, `w->strumento(QStringLiteral("mnuOk"))->trigger()`.

The repetition is awkward because the order carries meaning. The answer has to be queued before `trigger()`, since the command asks its question and finishes before that call returns. The list has to be emptied first, since the comparison is meant to cover the complete list of messages of one command. Today only the comment above the export says so, and a reader who starts at one of the other five places finds the same statements without the reason.

The import step shows what a slip would cost. The export before it shows two messages, the question and "Esportati n. 1 documenti nelle tabelle frontiera...". If the import step lost its `azzera()`, `at(1)` would be that export message instead of "Riscontrati n. 1 documenti...", and the failure would point at the import although the import did nothing wrong. The `ASSERT_GE` on the size would not help, because the stale messages count towards the three it asks for.

I put the protocol into the fixture as `avvisiDi`. It takes the command as a callable and the answers as a list, empties the messages, queues the answers, runs the command and returns the messages. Returning the list is what makes it useful: the expectation can be written directly around the call, so the messages compared belong to the command named on that line. The explanation of the order moves there with it, next to the statements it is about.

A helper only for Ok would be simpler, but it would leave out the commitments dialog, where the command is `QTest::keyClick(aNumero, Qt::Key_Return)` and no action is involved. That test exists to show that Enter alone starts the import, so I do not want to replace the key with something else. With a callable, the key press stays visible in the test and the protocol around it is still shared. `avvisiDiOk` is then a thin layer that supplies the `mnuOk` trigger for the five places that use it.

The answers are a `QList<Avvisi::Risposta>` that is empty by default. This keeps a real difference between the tests. The export and the import pass `{Avvisi::Risposta::Si}`, while the three refusals pass nothing, because Ok must stop there before any question. A helper that always queued a Yes would blur that, and a test that meets an unexpected question should not find an answer already waiting. A list also avoids a separate variant for each number of answers.

Two cases show that the results stay the same. With the file name cleared, the present lines empty the list, trigger `mnuOk` and compare `avvisi.testi()` with the single text "Indicare il file da cui importare i dati."; `avvisiDiOk(w)` goes through the same calls in the same order and returns that one-element list. For the export, the present lines also queue the Yes between the clearing and the trigger, and `avvisiDiOk(w, {Avvisi::Risposta::Si})` does so too, so the result is still the question followed by "Esportati n. 1 documenti...".

The import needs slightly different handling, because its check is not a comparison of the whole list. It asserts at least three messages and then reads positions 1 and 2. Calling the helper inside each expectation would run the import again each time, so the result goes into a local `testi` and the three checks read from it. The `ASSERT_GE` stays in the test body and comes before the indexes. It has to stay there, because a fatal assertion returns only from the function that contains it; inside a helper it would not stop the test before `at(1)`.

The settings at the end of the first test have a smaller form of the same problem. Three reads through `LeggiRiferimentoMemo` differ only in the last words of the key, and each repeats "Imp/Exp documenti: " and the empty default. `ricordato` builds the key from the prefix and the last part, so `ricordato(QStringLiteral("numero listino"))` reads "Imp/Exp documenti: numero listino" exactly as now. The cost is that a search for the complete key no longer finds these lines. I accept that, because the prefix stands in one place with a comment, and the three expected values become easier to compare at a glance.

I let `ricordato` return `auto`, so that the expectations compare the same type that `LeggiRiferimentoMemo` gives them today and no conversion slips in between. The reads still come after `w->close()`, which matters because the settings are read back as the window left them on closing. The helper touches only the database and not the window, so that order remains visible in the test.

The helpers are protected members of `FinestraImpExpTest`, because they need the fixture's `avvisi` and `db`. I considered moving `avvisiDi` to a shared base, since other fixtures might use the same sequence, but that would go beyond the tests at hand, and whether the others fit still has to be checked. Nothing in `SetUp` or `TearDown` has to change.

No new test is needed, since the existing ones exercise the helpers directly. The three refusals pin down that the list is emptied each time: each expects exactly one message, so a message left over from the step before would make the list too long. The export and the commitments import pin down that the answer arrives in time, because their second message reports one item processed, which presumably appears only after a Yes. These tests should run on both engines, as they do now.

@@ -52,6 +52,33 @@
         ChiudiFinestreProgramma();
         ProvaDocumenti::TearDown();
     }
+
+    // Runs `comando` and returns the messages it showed, and only those: the list is cleared
+    // first, so that a test can compare it whole. The answers to the questions of the command must
+    // be in place before it starts, because it asks them and goes on before it returns; a command
+    // that must ask nothing is given none.
+    template<class Comando>
+    QStringList avvisiDi(Comando &&comando, const QList<Avvisi::Risposta> &risposte = {})
+    {
+        avvisi.azzera();
+        for (const Avvisi::Risposta risposta : risposte)
+            avvisi.rispondi(risposta);
+        comando();
+        return avvisi.testi();
+    }
+
+    // The same for the Ok command of the import/export window.
+    QStringList avvisiDiOk(const frmDocumentiVenditaImpExp *w, const QList<Avvisi::Risposta> &risposte = {})
+    {
+        return avvisiDi([w] { w->strumento(QStringLiteral("mnuOk"))->trigger(); }, risposte);
+    }
+
+    // What the import/export window remembered under `voce`, the last part of the setting's name.
+    // The window writes its settings when it closes, so it is read after that.
+    auto ricordato(const QString &voce)
+    {
+        return LeggiRiferimentoMemo(db, QStringLiteral("Imp/Exp documenti: %1").arg(voce), {});
+    }
 };
 
 // "DB corrente" names the company database on either engine: the export writes its invoice into
@@ -87,13 +114,7 @@
     // of marked documents to the import. The way back is checked further down.
     EXPECT_FALSE(campo<QCheckBox>(w, "chkImportaContrassegnati")->isEnabled());
     EXPECT_TRUE(campo<QWidget>(w, "txtDaData")->isEnabled());
-    // Clearing first lets the comparison below cover the complete list of messages of this
-    // command. The Yes must be in place before `trigger()`, which runs the command before it
-    // returns.
-    avvisi.azzera();
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    w->strumento(QStringLiteral("mnuOk"))->trigger();
-    EXPECT_EQ(avvisi.testi(),
+    EXPECT_EQ(avvisiDiOk(w, {Avvisi::Risposta::Si}),
               (QStringList{QStringLiteral("Attenzione verrà eseguito l'export dei documenti selezionati nelle tabelle "
                                           "frontiera.\nSi desidera proseguire?"),
                            QStringLiteral("Esportati n. 1 documenti nelle tabelle frontiera 'ImpExp Documenti "
@@ -110,16 +131,14 @@
     ASSERT_TRUE(import->isChecked());
     EXPECT_TRUE(campo<QCheckBox>(w, "chkImportaContrassegnati")->isEnabled());
     EXPECT_FALSE(campo<QWidget>(w, "txtDaData")->isEnabled());
-    avvisi.azzera();
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    w->strumento(QStringLiteral("mnuOk"))->trigger();
+    const QStringList testi = avvisiDiOk(w, {Avvisi::Risposta::Si});
     // The indexes 1 and 2 used below need at least three messages; stopping here avoids reading
     // past the end of the list. The first message is not compared.
-    ASSERT_GE(avvisi.testi().size(), 3);
-    EXPECT_EQ(avvisi.testi().at(1),
+    ASSERT_GE(testi.size(), 3);
+    EXPECT_EQ(testi.at(1),
               QStringLiteral("Riscontrati n. 1 documenti che non è stato possibile importare perchè erano già "
                              "esistenti."));
-    EXPECT_EQ(avvisi.testi().at(2),
+    EXPECT_EQ(testi.at(2),
               QStringLiteral("Documento n.") + QString::number(d->testata().numero)
                   + QStringLiteral(" non importato perchè già esistente."));
     // The import met the invoice it had been exported from, so the count stays at one and no
@@ -129,9 +148,9 @@
     w->close();
     // The last operation chosen was the import, hence "0" and not the "1" of the export. The list
     // is remembered in its completed form, "01", not as typed.
-    EXPECT_EQ(LeggiRiferimentoMemo(db, QStringLiteral("Imp/Exp documenti: tipo operazione"), {}), QStringLiteral("0"));
-    EXPECT_EQ(LeggiRiferimentoMemo(db, QStringLiteral("Imp/Exp documenti: numero listino"), {}), QStringLiteral("01"));
-    EXPECT_EQ(LeggiRiferimentoMemo(db, QStringLiteral("Imp/Exp documenti: nomefile"), {}), PercorsoDbCorrente(db));
+    EXPECT_EQ(ricordato(QStringLiteral("tipo operazione")), QStringLiteral("0"));
+    EXPECT_EQ(ricordato(QStringLiteral("numero listino")), QStringLiteral("01"));
+    EXPECT_EQ(ricordato(QStringLiteral("nomefile")), PercorsoDbCorrente(db));
 }
 
 // Ok checks the file and the standard price list before anything runs.
@@ -143,19 +162,13 @@
     // lists hold exactly one message, which shows that the confirmation question did not come up
     // either.
     campo(w, "txtNomeFile")->clear();
-    avvisi.azzera();
-    w->strumento(QStringLiteral("mnuOk"))->trigger();
-    EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Indicare il file da cui importare i dati.")});
+    EXPECT_EQ(avvisiDiOk(w), QStringList{QStringLiteral("Indicare il file da cui importare i dati.")});
     campo(w, "txtNomeFile")->setText(cartella() + QStringLiteral("/manca.mdb"));
-    avvisi.azzera();
-    w->strumento(QStringLiteral("mnuOk"))->trigger();
-    EXPECT_EQ(avvisi.testi(),
+    EXPECT_EQ(avvisiDiOk(w),
               QStringList{QStringLiteral("File inesistente o percorso non accessibile. Indicare un percorso valido.")});
     QTest::mouseClick(campo<QPushButton>(w, "cmdDBCorrente"), Qt::LeftButton);
     campo(w, "txtNumeroListino")->clear();
-    avvisi.azzera();
-    w->strumento(QStringLiteral("mnuOk"))->trigger();
-    EXPECT_EQ(avvisi.testi(),
+    EXPECT_EQ(avvisiDiOk(w),
               QStringList{QStringLiteral(
                   "Indicare il numero di listino standard, da associare ai clienti e ai documenti generati.")});
 }
@@ -227,11 +240,8 @@
     auto *aNumero = campo(w, "txtANumero");
     ASSERT_TRUE(aNumero->hasFocus());
     QTest::keyClicks(aNumero, QStringLiteral("5"));
-    avvisi.azzera();
-    avvisi.rispondi(Avvisi::Risposta::Si);
     // Enter in the last field starts the import by itself; no button or menu action is used.
-    QTest::keyClick(aNumero, Qt::Key_Return);
-    EXPECT_EQ(avvisi.testi(),
+    EXPECT_EQ(avvisiDi([aNumero] { QTest::keyClick(aNumero, Qt::Key_Return); }, {Avvisi::Risposta::Si}),
               (QStringList{QStringLiteral("Attenzione gli ordini/impegni selezionati saranno importati.\rSi desidera "
                                           "proseguire?"),
                            QStringLiteral("Importati n. 1 ordini/impegni.")}));
